The time tests check the text form of dates but say little about `Date` itself. Moving a date by a number of seconds and measuring the distance between two dates have no checks of their own, and neither does the order of dates on both sides of 2001. The expected texts for writing are also never read back, so the writer and the reader could disagree about the same string unnoticed. Please cover these gaps, including dates before 1970, cut fractions and month boundaries. Stored documents keep their dates in this form, so a silent error would spread widely. Existing checks must stay as strict.

`Date` is a small struct that holds seconds since the start of 2001, and stored documents use that form. The tests mostly reach it through text: the writing test converts a Unix time with `Date::fromUnix` and compares the output of `iso8601`, and the reading test parses text and compares `unixSeconds()`. Neither calls `adding` or `secondsSince`. A swapped operand in `secondsSince` would therefore pass both tables.

There is a second gap between the two tables. The writing loop compares `iso8601` with `c.whole` and `c.fractional` and stops there, while the reading loop works on its own list of strings. If the two functions disagreed about a text that appears only in the writing table, such as "1969-12-31T23:59:59.500Z", neither loop would notice. The header promises that `parseIso8601` reads both written forms, so each expected text in the writing table is a fair input for the reader.

The reading loop already has the right comparison: it requires a parsed value, then compares Unix seconds with a tolerance of 1e-6, because moving between the two origins can round the last bits of a double. I want the same comparison in the writing loop, so I move it into a helper, `expectReads`, which takes the text and the expected Unix seconds. The tolerance and its explanation then live in one place. The alternative is to copy the parse, the assertion and the comparison into the second loop twice, once per form, and that invites the copies to drift apart.

Moving the assertion into a function changes one detail. `ASSERT_TRUE` returns from the function that contains it, so a text that fails to parse now ends only its own helper call, and the loop goes on to the next case. The test still fails, and it reports more of the broken cases in one go. The helper streams the text into both messages, which matters because the reported line is now inside the helper and does not identify the case.

What the written text should read back as needs some care, because writing loses precision. The whole-second form names the start of its second, and the fractional form names the start of its millisecond. The expected values are therefore `std::floor(c.unix)` and `std::floor(c.unix * 1000) / 1000`. Comparing with `c.unix` itself would be wrong for any case with a cut fraction.

Two cases show this. For `mayFirst + 0.9999` the present loop checks only that the texts are "2024-05-01T12:30:00Z" and "2024-05-01T12:30:00.999Z". With the new checks, the first text must also read as 1714566600 and the second as 1714566600.999. For -0.5 the whole form is "1969-12-31T23:59:59Z", which must read as -1, and the fractional form must read as -0.5. Truncation toward zero would give 0 for the whole form, so `std::floor` is the right function for times before 1970.

For the arithmetic I use a table of offsets from `mayFirst`, each with the text of the moment it should reach. Asserting only that `adding` and `secondsSince` cancel each other would be weaker, because two errors of opposite sign could hide one another. With the text, the result is tied to the calendar. Adding -45001 seconds to 12:30 on 1 May must give "2024-04-30T23:59:59.000Z", since 12:30 is 45000 seconds after midnight. Going back 62 days must land on 29 February, which crosses three month ends and reaches the leap day.

Each arithmetic case also checks the distance in both directions and the way back to the start. The offsets are whole seconds or quarters, and these are exact in a double at this magnitude, so plain `EXPECT_EQ` is correct and no tolerance is needed. An offset of zero makes the reverse distance compare with negative zero, which equals zero, so that case needs no special treatment. I also pin the origin itself: `mayFirst` minus `Date::unixOffset` is 736259400, and that literal guards the conversion independently of any text.

Ordering gets its own short test. It lists moments from before 1970 through the reference date to 2024, and each neighbouring pair is compared with less-than, greater-than and inequality. Dates before 2001 have a negative stored value, so the list mixes signs. The spacing includes gaps of half and quarter seconds, which a comparison on whole seconds would risk treating as equal. `Date` defaults its comparison operator, so these should hold as the code stands.

The manual clock test compares `clock.now()` with literal dates after `advance(2.5)` and after `set(Date{5})`. I keep both comparisons and remember the reading from before the advance, so that `secondsSince` can measure the movement as code that computes elapsed wall time probably would. The advance must measure 2.5, and setting the clock from its start at 100 back to 5 must measure -95. The negative result is worth pinning, because a wall clock can be set backwards and the distance must keep its sign.

I leave some tempting cases out. A sweep over all thousand milliseconds that demands identical text after a second write would depend on how the writer absorbs rounding, and that still has to be checked in its implementation before a test demands it. The new checks rest on what the header defines and on texts that the writing test already expects. The comment at the top describes what is tested, so it has to mention reading back and the `Date` arithmetic too. The new code also needs `<cmath>`, `<cstddef>`, `<iterator>` and `<string_view>`.

@@ -1,11 +1,17 @@
 /*
- * Checks that dates are written to and read from ISO 8601 text, and that the manual clocks move by
- * exactly what they are told. Expected times are given in Unix seconds and converted through Date,
- * which counts from the start of 2001 instead.
+ * Checks that dates are written to and read from ISO 8601 text, that written text reads back as the
+ * moment it names, that Date moves, measures and orders moments, and that the manual clocks move by
+ * exactly what they are told. Most expected times are given in Unix seconds and converted through
+ * Date, which counts from the start of 2001 instead.
  */
 #include "TarvikPlatform/Time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +19,26 @@
 
 // 2024-05-01T12:30:00Z
 constexpr double mayFirst = 1714566600.0;
+
+// Moving between the two origins can round the last bits of a double, so the seconds are compared
+// with a tolerance.
+void expectReads(std::string_view text, double unixSeconds)
+{
+    const auto date = tarvik::parseIso8601(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_NEAR(date->unixSeconds(), unixSeconds, 1e-6) << text;
+}
+
+TEST(Time, OrdersDatesAcrossBothOrigins)
+{
+    // Dates before 2001 hold a negative value, and neighbours may differ by less than a second.
+    const Date ordered[] = {Date::fromUnix(-0.5), Date::fromUnix(0), Date{}, Date{0.25}, Date::fromUnix(mayFirst)};
+    for (std::size_t i = 1; i < std::size(ordered); ++i) {
+        EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+        EXPECT_GT(ordered[i], ordered[i - 1]) << i;
+        EXPECT_NE(ordered[i - 1], ordered[i]) << i;
+    }
+}
 
 TEST(Time, WritesUtcWithAndWithoutMilliseconds)
 {
@@ -35,6 +61,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tarvik::iso8601(Date::fromUnix(c.unix)), c.whole);
         EXPECT_EQ(tarvik::iso8601(Date::fromUnix(c.unix), true), c.fractional);
+        // Each text reads back as the start of the second or millisecond that it names.
+        expectReads(c.whole, std::floor(c.unix));
+        expectReads(c.fractional, std::floor(c.unix * 1000) / 1000);
     }
     // A reference-date value whose fraction is not exact in a double still prints its millisecond.
     EXPECT_EQ(tarvik::iso8601(Date{736'000'000.123}, true), "2024-04-28T12:26:40.123Z");
@@ -53,16 +82,37 @@
         {"2024-05-01T12:30:00.5Z", mayFirst + 0.5}, {"2024-05-01T14:30:00+02:00", mayFirst},
         {"2024-05-01T07:00:00-0530", mayFirst},     {"1969-12-31T23:59:59Z", -1},
     };
-    for (const auto& c : cases) {
-        const auto date = tarvik::parseIso8601(c.text);
-        ASSERT_TRUE(date) << c.text;
-        // Moving between the two origins can round the last bits of a double, so the seconds are
-        // compared with a tolerance.
-        EXPECT_NEAR(date->unixSeconds(), c.unix, 1e-6) << c.text;
-    }
+    for (const auto& c : cases)
+        expectReads(c.text, c.unix);
     const auto exact = tarvik::parseIso8601("2024-05-01T12:30:00.123Z");
     ASSERT_TRUE(exact);
     EXPECT_EQ(tarvik::iso8601(*exact, true), "2024-05-01T12:30:00.123Z");
+}
+
+TEST(Time, MovesAndMeasuresInSeconds)
+{
+    const Date start = Date::fromUnix(mayFirst);
+    EXPECT_EQ(start, Date{736'259'400});
+
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Whole seconds and quarters are exact in a double, so no tolerance is needed here.
+    const Case cases[] = {
+        {0, "2024-05-01T12:30:00.000Z"},
+        {-0.25, "2024-05-01T12:29:59.750Z"},
+        {86'400, "2024-05-02T12:30:00.000Z"},
+        {-45'001, "2024-04-30T23:59:59.000Z"},
+        {-62 * 86'400.0, "2024-02-29T12:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const Date moved = start.adding(c.seconds);
+        EXPECT_EQ(tarvik::iso8601(moved, true), c.text);
+        EXPECT_EQ(moved.secondsSince(start), c.seconds) << c.text;
+        EXPECT_EQ(start.secondsSince(moved), -c.seconds) << c.text;
+        EXPECT_EQ(moved.adding(-c.seconds), start) << c.text;
+    }
 }
 
 TEST(Time, RejectsMalformedText)
@@ -80,10 +130,13 @@
 TEST(Time, ManualClocksMoveOnlyWhenTold)
 {
     tarvik::ManualClock clock(Date{100});
+    const Date before = clock.now();
     clock.advance(2.5);
     EXPECT_EQ(clock.now(), Date{102.5});
+    EXPECT_EQ(clock.now().secondsSince(before), 2.5);
     clock.set(Date{5});
     EXPECT_EQ(clock.now(), Date{5});
+    EXPECT_EQ(clock.now().secondsSince(before), -95.0);
 
     tarvik::ManualMonotonicClock steady;
     // Only the difference is checked, because the starting point of a monotonic clock has no
